UpdateRun spells out the same steps in several places. CheckPackage interleaves its reasons for refusing a package with the work of leaving the boot loader, and it words the damaged-package failure twice. Two boot loader failures in Body leave the boot loader and restart the poll by hand, and SendErase and SendWrite contain the same send and one-byte read. A correction to one copy can easily miss the other. Please have these steps stated once, with the refusal checks readable as one sequence. Log lines, reasons, hints, the order of the checks and the device traffic must stay as they are.

CheckPackage does two jobs at once today. It decides whether the package may go to this servo, and at each refusal it also awaits LeaveAndEnd and returns. There are five such refusals before the question to the user: a header fault or an empty package, a missing header line, another model, another servo name, and a body fault. Each repeats the await and the co_return, so the rule itself, which is only a sequence of conditions, is hard to read.

Two of those five refusals are also the same text. The header fault and the body fault both take the fault's Text(), put "Error Update-03:Package " before it and a full stop after it for the log, and use "the package is damaged: " plus the same text as the reason. If somebody rewords one of them, the other stays behind without any warning from the compiler.

Body has a smaller version of the problem. When the first reply byte is not 'V', and again when the boot loader is too old, it sets state_ to usLeaving, awaits LeaveBootLoader and calls End with a failure and true for the poll restart. UpdateRun.h describes LeaveAndEnd as doing this work: it leaves the boot loader, restarts the poll, logs a line unless it is empty, and ends with a failure.

The last repetition is in SendErase and SendWrite. Both send their 22-byte request with CMD_BOOT_DATA, set a reply byte to 0, await one byte and then judge it. Only the judgement differs: the erase compares with BOOT_ERASE_DONE, the write with the record's checksum. The exchange before it is identical line for line.

For the checks, I separate the verdict from the conversation. A plain function, RefusalOf, takes the package, the model bytes from the boot loader and the session, and returns either nothing or a PackageRefusal holding the log line, the reason and an optional hint. CheckPackage then has one place where it leaves on a refusal, and passes those three values to LeaveAndEnd. Since RefusalOf is not a coroutine, it cannot suspend between two checks.

I could add private members to UpdateRun instead, but that means changing the class declaration for helpers that no other file needs. The unnamed namespace already holds WithoutBlanks and SameTextIgnoringCase, which the checks use, so the new helpers belong beside them. They need only public things: the package's fields, ServoName and ServoKind, and the two boot transfers that Session inherits from AdapterLink. Restarting the poll is private to Session, and that stays with LeaveAndEnd.

The order of the checks has to survive, because a package can fail several of them and only the first is reported. RefusalOf therefore asks in the same sequence: header fault, missing header, model, name, body fault. The condition for the first one stays exact as well. A line 0 without "@" in a package that is not empty still falls through to the quiet refusal, whose log line is empty.

Whether the servo is known is needed twice: for the name comparison and for deciding whether to ask the user. Today a local variable carries it from one to the other. I give it a small function, ServoKnown, with the same condition: a name of at least two characters once blanks are removed, or a kind other than skNone. Calling it twice is safe, because without a refusal nothing is awaited between the two calls, so the session cannot change in between.

A damaged body shows that the texts hold. Suppose BodyFault has Line 12 and What "wrong checksum", so that Text() gives "line 12: wrong checksum". The present lines log "Error Update-03:Package line 12: wrong checksum." and end with the reason "the package is damaged: line 12: wrong checksum". The new lines build the same two strings in DamagedPackage and hand them to the same LeaveAndEnd, with no hint, as now.

A name comparison is worth tracing too. With ServoName "A B", ServoKind skNone and a package ModelName of "ab", the blanks go and "AB" has two characters, so the servo counts as known and the names match when case is ignored. Both versions move on to the body check and, if that passes, ask no question. With an empty ServoName and skNone the servo is not known, the name check is skipped, and the question follows.

For the two exits in Body, the order of effects matters more than the text. Both already log their own line before leaving, so LeaveAndEnd gets an empty line and adds nothing to the log. After that the boot loader is left, the poll timer restarts and the run ends, which is the sequence End with true gives today. The version message and the too-old message stay where they are, ahead of the leaving.

For the line exchange I add a small coroutine, ExchangeLine, that sends the request and returns the answered byte. The request is taken by reference, which is safe because the caller awaits the task at once and its own frame keeps the request alive until then. If the run is abandoned in the middle, the inner task goes with the frame that awaits it. The cost is one more coroutine frame per erase or write, which is negligible beside a report round trip.

ExchangeLine starts its reply at 0, and ReceiveBootReply leaves the buffer untouched when it fails, so a missing answer still reads as 0. For an erase, 0x55 gives true and a missing answer gives false, as before. For a write, a missing answer still compares as 0 with the checksum, so a record whose checksum is 0 passes in that case, exactly as it does now. Changing that would alter results, so I leave it out and say in the comment what 0 can mean. SendErase must also keep setting erased_ before the request goes out.

Tests should pin down the refusals as pairs of log line and reason, including a package that is both for another model and damaged in its body, which must report "Error 1030:Firmware is incorrect." and carry the model hint. A boot reply that does not start with 'V' should leave the poll timer running and the outcome failed. An erase answered with anything but 0x55, and a write answered with a wrong checksum, cover the shared exchange. None of these expectations differs from what the present lines give, so existing tests of the run should hold unchanged.

@@ -37,6 +37,57 @@
     if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Why a package is not sent: the status-log line (none when empty), the
+// outcome's reason, and the hint that goes with them, if any.
+struct PackageRefusal {
+  std::string Line;
+  std::string Reason;
+  std::optional<Hint> Advice;
+};
+
+PackageRefusal DamagedPackage(const PackageFault& fault) {
+  const std::string text = fault.Text();
+  return {"Error Update-03:Package " + text + ".", "the package is damaged: " + text,
+          std::nullopt};
+}
+
+// The servo gave a name or a kind to hold a package's model name against.
+bool ServoKnown(const Session& session) {
+  return WithoutBlanks(session.ServoName).size() >= 2 || session.ServoKind != skNone;
+}
+
+// The first reason not to send `package` to the session's servo, whose boot
+// loader gave `servoModel`; none when it may be sent.
+std::optional<PackageRefusal> RefusalOf(const FirmwarePackage& package,
+                                        const std::array<std::uint8_t, 2>& servoModel,
+                                        const Session& session) {
+  if (package.LineCount == 0 || (package.HasHeader && package.HeaderFault))
+    return DamagedPackage(*package.HeaderFault);
+  if (!package.HasHeader)
+    return PackageRefusal{"", "the package has no header line", std::nullopt};
+  if (package.Model != servoModel) {
+    const std::string identified = session.ServoKind != skNone ? session.ServoName : std::string();
+    return PackageRefusal{
+        "Error 1030:Firmware is incorrect.", "the package is for another model of servo",
+        OtherModelHint(package.ModelName, package.Model, servoModel, identified)};
+  }
+  if (ServoKnown(session) &&
+      !SameTextIgnoringCase(package.ModelName, WithoutBlanks(session.ServoName)))
+    return PackageRefusal{"Error 1031:Firmware is incorrect.", "the package is for another servo",
+                          std::nullopt};
+  if (package.BodyFault) return DamagedPackage(*package.BodyFault);
+  return std::nullopt;
+}
+
+// Sends one scrambled package line and awaits the boot loader's one-byte
+// answer; 0 also when none came.
+Task<std::uint8_t> ExchangeLine(Session& session, const BootLine& request) {
+  (void)session.SendBootCommand(CMD_BOOT_DATA, request.data(), BOOT_PAYLOAD_SIZE);
+  std::uint8_t reply = 0;
+  (void)co_await session.ReceiveBootReply(&reply, 1);
+  co_return reply;
 }
 
 }  // namespace
@@ -194,9 +245,7 @@
   (void)co_await s.ReceiveBootReply(reply, 6);
   if (reply[0] != 'V') {
     s.View.LogMessage("Boot Version:ERROR!");
-    state_ = usLeaving;
-    (void)co_await s.LeaveBootLoader();
-    End(Result::Failed("the servo's boot loader did not answer"), true);
+    co_await LeaveAndEnd("", "the servo's boot loader did not answer");
     co_return;
   }
   char version[32];
@@ -207,9 +256,7 @@
   if (reply[3] == '2' && reply[1] == '0') {
     s.View.LogMessage(
         "Boot Version is too old, Can't update.Please use v1.1 software to update.");
-    state_ = usLeaving;
-    (void)co_await s.LeaveBootLoader();
-    End(Result::Failed("the servo's boot loader is too old for this update"), true);
+    co_await LeaveAndEnd("", "the servo's boot loader is too old for this update");
     co_return;
   }
   if (interrupted_) {
@@ -274,40 +321,16 @@
 }
 
 Task<void> UpdateRun::CheckPackage() {
-  Session& s = session_;
-  if (package_.LineCount == 0 || (package_.HasHeader && package_.HeaderFault)) {
-    const std::string fault = package_.HeaderFault->Text();
-    co_await LeaveAndEnd("Error Update-03:Package " + fault + ".",
-                         "the package is damaged: " + fault);
-    co_return;
-  }
-  if (!package_.HasHeader) {
-    co_await LeaveAndEnd("", "the package has no header line");
-    co_return;
-  }
-  if (package_.Model != servoModel_) {
-    const std::string identified = s.ServoKind != skNone ? s.ServoName : std::string();
-    co_await LeaveAndEnd(
-        "Error 1030:Firmware is incorrect.", "the package is for another model of servo",
-        OtherModelHint(package_.ModelName, package_.Model, servoModel_, identified));
-    co_return;
-  }
-  const std::string servoName = WithoutBlanks(s.ServoName);
-  const bool known = servoName.size() >= 2 || s.ServoKind != skNone;
-  if (known && !SameTextIgnoringCase(package_.ModelName, servoName)) {
-    co_await LeaveAndEnd("Error 1031:Firmware is incorrect.", "the package is for another servo");
-    co_return;
-  }
   // The whole package is checked before the first erase, and before the
   // user is asked to take a risk: a package that cannot be written whole
   // must never leave the servo half-written, nor be offered for a Yes.
-  if (package_.BodyFault) {
-    const std::string fault = package_.BodyFault->Text();
-    co_await LeaveAndEnd("Error Update-03:Package " + fault + ".",
-                         "the package is damaged: " + fault);
-    co_return;
-  }
-  if (!known) {
+  std::optional<PackageRefusal> refusal = RefusalOf(package_, servoModel_, session_);
+  if (refusal) {
+    co_await LeaveAndEnd(std::move(refusal->Line), std::move(refusal->Reason),
+                         std::move(refusal->Advice));
+    co_return;
+  }
+  if (!ServoKnown(session_)) {
     question_ =
         "Unable to determine the current module model.The firmware you currently select is "
         "suitable for module [ " +
@@ -365,17 +388,13 @@
 Task<bool> UpdateRun::SendErase(const PackageLine& line) {
   const BootLine request = ErasePayload(line, sessionKey_, settings_.Random);
   erased_ = true;
-  (void)session_.SendBootCommand(CMD_BOOT_DATA, request.data(), BOOT_PAYLOAD_SIZE);
-  std::uint8_t reply = 0;
-  (void)co_await session_.ReceiveBootReply(&reply, 1);
+  const std::uint8_t reply = co_await ExchangeLine(session_, request);
   co_return reply == BOOT_ERASE_DONE;
 }
 
 Task<bool> UpdateRun::SendWrite(const PackageLine& line, std::size_t j) {
   const BootLine request = WritePayload(line, sessionKey_, settings_.Random);
-  (void)session_.SendBootCommand(CMD_BOOT_DATA, request.data(), BOOT_PAYLOAD_SIZE);
-  std::uint8_t reply = 0;
-  (void)co_await session_.ReceiveBootReply(&reply, 1);
+  const std::uint8_t reply = co_await ExchangeLine(session_, request);
   if (reply == line.Checksum()) co_return true;
   session_.View.LogMessage("Error Update-02 Write error.");
   char text[48];
